When a write to a memory stream outgrows the buffer, the stream first copies the entire old capacity across, then immediately overwrites every byte of it from the write position on. Rewinding a stream and writing something longer therefore copies old content for nothing. Growing writes should copy just the bytes that survive, and writes that already fit should do no growth bookkeeping. Contents, sizes, capacities and exceptions must stay as they are.

WriteShownBy handles a growing write by calling Replace, which copies std::min(capacity_, capacity) bytes into the new buffer. WriteShownBy then uses memmove to put the source at position_. Growth only happens when end is greater than capacity_, and the write covers everything from position_ up to end. So whatever the old buffer holds from position_ on is copied and then overwritten straight away. Replace cannot avoid this, because it receives only the shower and the new capacity and knows nothing of the write that follows.

Take capacity_ 1000, position_ 100 and count 2000, so end is 2100. The present lines copy 1000 old bytes and then write 2000 over them from offset 100, which wastes 900 of the copied bytes. With the copy limited to std::min(position_, capacity_), 100 old bytes move and the same 2000 follow. After a rewind to position 0, no old byte needs to move at all. A plain append gains less: it skips only the unused room between the position and the capacity.

I considered copying size_ bytes inside Replace instead. That still copies the overwritten part after a rewind, and it would also change which bytes past the size survive a resize, since Reallocate goes through Replace too. Passing a kept count to Replace would alter its declaration in the header, and this can stay inside the source file. So the growing branch of WriteShownBy does its own allocation and copy, and Replace keeps its present copy for resizing. Both need the same count of live views before the buffer moves, including the case where the shower is another provider, as it is for the file memory stream that passes itself in. I put that sum in one small local function so the rule is not written twice.

Splitting the branches also helps the common case. Today a write that fits still calls FreeToBigChunkHeap with a null retired pointer; in the new form that branch is just the memmove. It must remain a memmove, because the source may overlap the destination in the same buffer. In the growing branch the destination is a fresh block, so memcpy is enough, but the old block must be freed only after the source is copied, since the source may lie in it. The view check and the allocation still come before any member changes, so a std::bad_alloc from AllocateBuffer leaves the stream as it was.

A position past the capacity needs care: with capacity_ 4, position_ 10 and count 2, both forms keep all 4 old bytes and leave offsets 4 to 9 uncleared. An empty stream has nothing to keep, so the copy is skipped rather than handing memcpy a null source. Tests should pin down a growing write from the middle and from position 0, one past the capacity that still preserves the old bytes, and one whose source lies in the stream's own buffer after the write position. The last matters most, because those source bytes no longer reach the new buffer through the first copy.

@@ -16,6 +16,12 @@
 std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint64_t end) {
   const std::uint64_t grown = std::max<std::uint64_t>(std::uint64_t{capacity} + capacity / 2, end);
   return static_cast<std::uint32_t>(std::min(grown, MemoryCursor::kMaximumEnd));
+}
+
+// The live views that show one stream's buffer: the stream's own and, when another provider shows
+// the buffer too, that provider's.
+std::uint32_t CountBufferViews(const TMemoryViewProvider& owner, const TMemoryViewProvider& shower) {
+  return owner.GetLiveViewCount() + (&shower != &owner ? shower.GetLiveViewCount() : 0);
 }
 
 std::uint8_t* AllocateBuffer(std::uint32_t capacity) {
@@ -58,12 +64,21 @@
   if (count == 0) return 0;
   const std::uint64_t end = std::uint64_t{position_} + count;
   if (end > MemoryCursor::kMaximumEnd) ThrowBadAlloc();
-  // The source may lie in this very buffer: a grown buffer's old block goes only once the bytes
-  // are copied, and memmove copies a source that overlaps the destination.
-  std::uint8_t* retired = nullptr;
-  if (end > capacity_) retired = Replace(shower, GrownCapacity(capacity_, end));
-  std::memmove(buffer_ + position_, source, count);
-  FreeToBigChunkHeap(retired);
+  if (end <= capacity_) {
+    // The source may lie in this very buffer and overlap the destination.
+    std::memmove(buffer_ + position_, source, count);
+  } else {
+    const std::uint32_t capacity = GrownCapacity(capacity_, end);
+    CheckNoLiveViewsBeforeMove(CountBufferViews(*this, shower));
+    std::uint8_t* buffer = AllocateBuffer(capacity);
+    // The write ends past the old buffer, so of the old bytes only those before the position last.
+    const std::uint32_t kept = std::min(position_, capacity_);
+    if (kept != 0) std::memcpy(buffer, buffer_, kept);
+    // The source may lie in the old buffer, which goes only once the bytes are copied.
+    std::memcpy(buffer + position_, source, count);
+    capacity_ = capacity;
+    FreeToBigChunkHeap(std::exchange(buffer_, buffer));
+  }
   position_ = static_cast<std::uint32_t>(end);
   size_ = std::max(size_, position_);
   return MemoryCursor::CountAsResult(count);
@@ -84,7 +99,7 @@
 }
 
 std::uint8_t* TMemoryStream::Replace(const TMemoryViewProvider& shower, std::uint32_t capacity) {
-  CheckNoLiveViewsBeforeMove(GetLiveViewCount() + (&shower != this ? shower.GetLiveViewCount() : 0));
+  CheckNoLiveViewsBeforeMove(CountBufferViews(*this, shower));
   std::uint8_t* buffer = AllocateBuffer(capacity);
   if (buffer_ != nullptr && buffer != nullptr) std::memcpy(buffer, buffer_, std::min(capacity_, capacity));
   capacity_ = capacity;
